A configuration carries the module's data burst size in word 0x90, and the simulated QMB187 stores it but streams as if it were not there. A paced run hands over whatever sets are due, even a single one. When the client lags, the stream waits until a complete batch fits. We want samples to leave in whole bursts of the configured size in both situations, so that client code meets realistic data sizes. The end of a frame and a stall fault may still cut a burst short, and slow rates must not delay due samples noticeably.

The configuration words already contain what I need. CFG_AUX puts its low byte into pending_.word90, and the protocol header describes word 0x90 as a data burst of 2^9 words. The configuration check accepts only that value, so a running stream always has 512 there. In the stream loop, though, neither the choice of how many sets to produce nor the send takes the burst size into account.

The paced side shows this first. The loop takes the smaller of pacer.due(Clock::now()) and setsLeft, and goes on as soon as the result is not zero. When nothing is due, it sleeps until pacer.nextDue(), which is the moment of one more set. The size of a send therefore depends on how late the thread wakes, not on anything the client configured.

Take both channels at 1 MHz with a frame of 1000 sets. The pacer makes the first set due at its start, so the first pass can produce one set and send 2 words. The next wake-up is aimed 1 microsecond later, and again one set is enough to send. A client under test gets an irregular trickle, and the thread pays for a wake-up and a sendData call each time.

The lagging side has the opposite problem. The present code calls waitForRoom(BUFFER_WORDS - send, send), so nothing moves until the complete batch fits. An unpaced batch on two channels is 65536 sets, or 131072 words. If the connection has room for 100000 words, those places stay empty although many bursts would fit, and a connection whose bound lies below the batch would never have enough room at all.

Both decisions need the same arithmetic: take everything if everything that is left is ready, otherwise round down to whole bursts. I put that into one small function, wholeBursts, which works on any unit. The pacing code uses it with sets and the sending code with words. With both channels enabled a burst is 256 sets, and with one channel it is 512 sets.

Waiting for a burst needs a limit. At a low speed factor, 256 sets can take a long time: at 1000 sets per second the last one falls due 255 ms after the first. A client that watches a slow run would see nothing during that time, where today it gets each set almost at once. So I let a due set wait at most 1 ms for its burst to fill, and then send what there is. At 1 MHz a burst needs 255 microseconds on two channels or 511 on one, so the limit does not interfere at the normal rates unless the speed factor is lowered.

The wake-up time follows from the same two numbers. The first set of the burst is due at pacer.nextDue(), and the last one follows after one interval less than the number of sets. I sleep until that moment or until the 1 ms limit, whichever comes first. I round the fill time up to a clock tick, so that truncation does not wake the thread just before the last set is due. An unpaced run does not reach this calculation, because its pacer hands out a whole batch at every call.

With the 1000-set frame at 1 MHz, the new lines wait until 256 sets are due and then send 512 words. If the thread keeps up, this happens three times, and the remaining 232 sets go out as 464 words, because they are all that the frame has left. If the thread wakes late and 600 sets are due, it produces 512 sets, which is two bursts, and leaves 88 for the next one. The end of the frame never waits for sets of the following frame.

For sending I considered calling sendData once per 512 words. That would give exact bursts at the link, but it would turn a single unpaced batch of 131072 words into 256 calls, each with its own wait for room. Instead, sendBursts waits until one burst fits and then sends as many whole bursts as there is room for. In the example with room for 100000 words, it sends 99840 words, which is 195 bursts, and keeps the other 31232 for the next round.

The memory limit of the module has to survive this. Today the queue plus the batch stays within BUFFER_WORDS, because the wait asks for at most BUFFER_WORDS - send queued words. The new code waits in the same way for the smallest part, then limits the part it sends by both dataRoom() and BUFFER_WORDS - queuedData(). The stream thread is, as far as the simulation goes, the only one that queues samples, so between the wait and the send the queue should only get shorter.

A stop still has to end the thread promptly. sleepUntil and waitForRoom both return false when the run ends, and sendBursts passes that on, so the loop returns wherever it is waiting. The 1 ms limit does not lengthen this, because the sleep is interrupted by the stop.

The stall fault keeps its exact count. The batch is still cut to what stallAfterWords allows before it is sent, so a stall after 1000 words delivers 1000 words, the last part being 488 words if the earlier ones were full bursts. A cut to 0 makes sendBursts return at once without touching the link. The pacer is still credited with every set produced, so that accounting is unaffected.

One assumption deserves a compile-time check. The pacer never hands out more than CHUNK_SETS sets, so a burst larger than a batch could never fill, and an unpaced run would go wrong. 65536 is a multiple of 512, and a static_assert keeps that true if somebody changes either constant. Dividing the burst by the number of enabled channels is exact for one and for two channels.

A test should record the sizes passed to the sink. An unpaced frame of 1000 sets on two channels should arrive as 2000 words in the same order as now. With a sink that offers room for 700 words at a time, the parts should be 512, 512, 512 and 464 words. A run at a very low speed factor should still deliver its first samples within a few milliseconds, and a stall at 1000 words should still stop at exactly 1000. Sample values, frame marks and events should not differ, since only the grouping and the moment of sending change.

@@ -6,7 +6,8 @@
  * START copies applied_, the inputs, the faults and a seed into a Plan, so admin changes made
  * during a run reach only the next one. The command side and the thread share streaming_,
  * frameRequests_ and framesBegun_, and cv_ wakes the thread on stop, on software frame starts and
- * while it waits for room on the link.
+ * while it waits for room on the link. Samples leave in whole bursts of the size configuration
+ * word 0x90 gives; only the end of a frame, a stall fault or a slow rate makes one shorter.
  */
 #include "qmb187_sim.h"
 
@@ -26,12 +27,36 @@
 // Sample sets are converted in chunks of at most this many, which is the size of the volts and
 // words buffers.
 constexpr size_t CHUNK_SETS = 65536;  // sample sets produced at a time
+// The pacer hands out at most CHUNK_SETS sets, so a chunk has to hold whole bursts even with one
+// channel enabled, when a burst has as many sets as words.
+static_assert(CHUNK_SETS % (size_t{1} << QMB187_CFG_WORD90) == 0,
+              "a chunk must hold a whole number of bursts");
 // The module's memory: the frame being filled and the one held add up to no more than this many
 // words waiting for the client (one frame at the cap, with its start event).
 constexpr size_t BUFFER_WORDS = QMB187_FRAME_CAP + 1;
 // This is also the threshold beyond which a wait for room counts as a stall that restarts the
 // pacer.
 constexpr auto ROOM_POLL = std::chrono::milliseconds(1);
+// The longest a due sample set waits for the rest of its burst. At a low speed factor a burst
+// takes long to fill, and the client should still see the samples as they come.
+constexpr auto BURST_HOLD = std::chrono::milliseconds(1);
+
+// How many of the `ready` items may go now when `left` remain in all: everything once all that is
+// left is ready, otherwise whole bursts only. With a burst of 256, 600 ready of 1000 give 512, and
+// 200 ready of 1000 give 0.
+size_t wholeBursts(size_t ready, size_t left, size_t burst) {
+    if (ready >= left) return left;
+    return ready - ready % burst;
+}
+
+// When to look again for a burst of `sets` sets (at least 1) whose first one falls due at
+// `first`: when its last set is due, or when the first has waited BURST_HOLD.
+Clock::time_point burstWake(Clock::time_point first, size_t sets, double setsPerSecond) {
+    const std::chrono::duration<double> fill(static_cast<double>(sets - 1) / setsPerSecond);
+    if (fill >= BURST_HOLD) return first + BURST_HOLD;
+    // Rounded up, so that the thread does not wake a tick before the last set is due.
+    return first + std::chrono::ceil<Clock::duration>(fill);
+}
 
 }  // namespace
 
@@ -178,6 +203,8 @@
         break;
     case QMB187_CMD_CFG_DIVIDER: pending_.divider = data; break;
     case QMB187_CMD_CFG_AUX:
+        // Word 0x90 is the power of two of the data burst: 9 makes the stream send 512 words at a
+        // time.
         pending_.word90 = data & 0xFF;
         pending_.word94 = data >> 8;
         break;
@@ -410,6 +437,27 @@
     }
     std::vector<std::vector<double>> volts(count, std::vector<double>(CHUNK_SETS));
     std::vector<uint32_t> words(CHUNK_SETS * count);
+    // The configuration check has fixed word 0x90, so the shift is in range and the burst divides
+    // evenly over one or two channels: 512 words are 512 sets or 256.
+    const size_t burstWords = size_t{1} << c.word90;
+    const size_t burstSets = burstWords / count;
+    // Sends `left` words in whole bursts, as many at a time as there is room for; only the last
+    // part may be shorter than a burst. False means the run was stopped.
+    const auto sendBursts = [this, burstWords](const uint32_t* data, size_t left) {
+        while (left > 0) {
+            const size_t least = std::min(left, burstWords);
+            // Waiting until no more than BUFFER_WORDS - least are queued keeps the queue plus
+            // this part within the module's memory of one capped frame and its event.
+            if (!waitForRoom(BUFFER_WORDS - least, least)) return false;
+            // Only this thread queues data, so the room found here can only grow before the send.
+            const size_t room = std::min(link_.dataRoom(), BUFFER_WORDS - link_.queuedData());
+            const size_t part = wholeBursts(std::min(left, room), left, burstWords);
+            link_.sendData(data, part);
+            data += part;
+            left -= part;
+        }
+        return true;
+    };
     uint64_t wordsSent = 0;
     uint32_t frame = 0;
     StreamPacer pacer(plan.rate, CHUNK_SETS, Clock::now());
@@ -446,10 +494,19 @@
         }
         size_t setsLeft = c.frameSize;
         while (setsLeft > 0) {
-            const size_t sets = std::min(pacer.due(Clock::now()), setsLeft);
+            const auto now = Clock::now();
+            const size_t due = std::min(pacer.due(now), setsLeft);
+            size_t sets = wholeBursts(due, setsLeft, burstSets);
             if (sets == 0) {
-                if (!sleepUntil(pacer.nextDue())) return;
-                continue;
+                // Less than a burst is due. The thread sleeps until the burst is full, unless its
+                // first set has already waited BURST_HOLD: then what is due goes out as it is.
+                const auto first = pacer.nextDue();
+                if (due == 0 || now < first + BURST_HOLD) {
+                    const size_t wanted = std::min(burstSets, setsLeft);
+                    if (!sleepUntil(burstWake(first, wanted, plan.rate))) return;
+                    continue;
+                }
+                sets = due;
             }
             for (size_t k = 0; k < count; ++k) {
                 const int ch = channels[k];
@@ -468,12 +525,8 @@
                 // batch of 200 shrinks to 100, and to 0 from then on.
                 send = wordsSent >= allowed ? 0 : std::min<uint64_t>(send, allowed - wordsSent);
             }
-            if (send > 0) {
-                // Waiting until no more than BUFFER_WORDS - send are queued keeps the queue plus
-                // this batch within the module's memory of one capped frame and its event.
-                if (!waitForRoom(BUFFER_WORDS - send, send)) return;
-                link_.sendData(words.data(), send);
-            }
+            // A client that lags gets the batch burst by burst, as it makes room.
+            if (!sendBursts(words.data(), send)) return;
             wordsSent += send;
             // The pacer is credited with every set produced, including those a stall kept back.
             pacer.produced(sets);
